In the YTNR parameter tables, each row states by hand whether a read has to be limited to the accepted range, although the row's maximum and bit width already settle that. The curve table has a similar flag, named after the motion curve rather than after what it controls. If someone adds a row or changes a maximum and forgets the flag, reads can report values that a write would never accept, and nothing points to the mistake. The read limits should follow from the range and width alone. Event ids, registers, ranges and the values that reads and writes answer must stay as they are.

Each row of k_fields holds an event id, an isp_rc_field_t and a bool called readLimit. The comment on readLimit says that the range ends below the field's capacity. That is not independent information, because the field already carries its width and its largest accepted value. The bool is a hand-kept copy of a comparison between those two numbers, and the handler passes that copy straight to ISP_RC_Evt_Field.

I first check whether the copies are right today. There are 26 rows, and 19 of them say true. Those are the 9-bit fields with maximum 256, the 17-bit r_ytnr_reg_modu_sum_thr with maximum 129600, and the 7-bit r_ytnr_reg_modu_mot_thr with maximum 100. Their widths could hold 511, 131071 and 127. The other seven rows say false, and their maxima are 1, 255 and 1023 for widths of 1, 8 and 10 bits, so each maximum equals the capacity. The table is therefore correct, and the weakness is in keeping it correct.

The failure is easy to produce. Suppose a new 9-bit weight with maximum 256 is copied from one of the noise threshold rows and keeps its false. Writes are still limited to 256, but if the register word holds 300, a read reports 300. A tool that reads the value and writes it back then gets a different number from the one it sent. Nothing at compile time objects, since a wrong bool is still a valid bool.

The curve table repeats the pattern under a less helpful name. The motion flag on ytnr_curve decides two of the four read limits in Curve_Evt. For the motion curve, width 9 and knotMax 256 give a STAGE1 limit of 256, while the two noise curves with width 10 and knotMax 1023 get -1, which means no limit. What separates them is again whether the bits can hold more than the range, not which curve it is. A later curve with a short range that is not a motion curve would have to call itself one to get the right limits.

So I want one predicate that answers the question for both tables. Field_Exceeds_Range takes the largest accepted value and the width, and compares the value with ISP_Field_Mask(width). That mask is already what Curve_Evt uses for capacity, it is constexpr, and it handles a width of 32 without an invalid shift. The maximum is an s32 and the mask is a u32, so I cast the maximum explicitly rather than leave a mixed-sign comparison. No maximum in either table is negative, so the cast changes no value here.

The STAGE2 limit becomes simpler on the way. At present it is max for the motion curve and the field mask for the others. For the noise curves the mask of a 10-bit knot is 1023, which is also their knotMax, so both branches give knotMax. I can put max there directly. The motion curve still gets {256, 9, 256, -1} and the noise curves still get {-1, 11, 1023, -1}. I keep those two sets in the comment because they are the quickest way to check the expression by eye.

One alternative is to keep the bools and add a compile-time check that they agree with the ranges. That would catch a mistake, but it would leave a column whose only permitted content is the result of the check. Another is to ask for the read limit on every field, since an extracted value cannot pass a maximum that equals its mask. That probably gives the same answers, but it changes the arguments for seven rows and relies on how the shared routine treats a value that is already in range. Deriving the bool keeps every argument exactly as it is today, so I do not have to depend on that.

Two examples confirm the equivalence. For id 0x33C46, r_ytnr_glb_str, the row says true today; under the new code 256 is below 511, so the argument is still true, and a stored 300 is still answered as 256 with the warning. For id 0x33C31, r_ytnr_nr2d_ynoise_thr, the row says false today; 1023 is not below 1023, so the argument is still false and a stored 1023 is answered as 1023.

The predicate looks only at the upper end of the range. Each row has a minimum of 0, and an extracted field is never negative, so the lower end needs no attention now. A row with a positive minimum would need the predicate to consider it as well. The old comment on readLimit also spoke only of where the range ends, so the meaning does not narrow.

Both structs lose their last member, so each initialiser has to lose its last value too, or the rows do not compile. That is why the whole of k_fields and k_curves is touched, although no id, name, address, shift, width or range moves. Both structs sit in the anonymous namespace, so no other file can depend on their layout. The block's node code calls only ISP_YTNR20_API_Handle_Evt, whose signature is unchanged.

A test should pin the boundary rather than the predicate. With the register word set to all ones, a read of 0x33C44 should answer 129600, a read of 0x33C45 should answer 100, and a read of 0x33C06 should answer 255. For the curves, a knot word above 256 should give a STAGE1 read of 256 on 0x33C33, while 1023 in the first knot at 0x83C01874 should still read as 1023 through 0x33C23. These expectations hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -10,42 +10,45 @@
 constexpr u32 k_logBit = LOG_ISP_GROUP_YTNR;
 #define YTNR_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
+// Whether width bits can hold more than max, the largest value accepted. Only then can a register
+// hold a value above the range, so only then is a read limited to it.
+constexpr bool Field_Exceeds_Range(s32 max, u32 width) { return static_cast<u32>(max) < ISP_Field_Mask(width); }
+
 // One row describes one plain parameter: its event id and the register field behind it.
 struct ytnr_param {
     u32 id;
     // The initialiser gives the name, word address, lowest bit, width, and the smallest and
     // largest value accepted.
     isp_rc_field_t field;
-    bool readLimit;  // the range ends below the field's capacity
 };
 
 constexpr ytnr_param k_fields[] = {
-    {0x33C02u, {"r_ytnr_debug_en", 0x83C01870u, 4, 1, 0, 1}, false},
-    {0x33C06u, {"r_ytnr_nr2d_grad_slope", 0x83C01894u, 0, 8, 0, 255}, false},
-    {0x33C27u, {"r_ytnr_glb_noise_lum_r1", 0x83C0187Cu, 0, 10, 0, 1023}, false},
-    {0x33C28u, {"r_ytnr_glb_noise_lum_r2", 0x83C0187Cu, 16, 10, 0, 1023}, false},
-    {0x33C29u, {"r_ytnr_glb_noise_lum_r3", 0x83C01880u, 0, 10, 0, 1023}, false},
-    {0x33C2Eu, {"r_ytnr_glb_noise_freq_modu_r1", 0x83C0188Cu, 0, 9, 0, 256}, true},
-    {0x33C2Fu, {"r_ytnr_glb_noise_freq_modu_r2", 0x83C0188Cu, 16, 9, 0, 256}, true},
-    {0x33C30u, {"r_ytnr_glb_noise_freq_modu_r3", 0x83C01890u, 0, 9, 0, 256}, true},
-    {0x33C31u, {"r_ytnr_nr2d_ynoise_thr", 0x83C01898u, 0, 10, 0, 1023}, false},
-    {0x33C32u, {"r_ytnr_nr2d_cnoise_thr", 0x83C01898u, 16, 10, 0, 1023}, false},
-    {0x33C37u, {"r_ytnr_nr2d_motion_y_r1", 0x83C018A4u, 0, 9, 0, 256}, true},
-    {0x33C38u, {"r_ytnr_nr2d_motion_y_r2", 0x83C018A4u, 16, 9, 0, 256}, true},
-    {0x33C39u, {"r_ytnr_nr2d_motion_y_r3", 0x83C018A8u, 0, 9, 0, 256}, true},
-    {0x33C3Au, {"r_ytnr_nr2d_motion_c_r1", 0x83C018ACu, 0, 9, 0, 256}, true},
-    {0x33C3Bu, {"r_ytnr_nr2d_motion_c_r2", 0x83C018ACu, 16, 9, 0, 256}, true},
-    {0x33C3Cu, {"r_ytnr_nr2d_motion_c_r3", 0x83C018A8u, 16, 9, 0, 256}, true},
-    {0x33C3Du, {"r_ytnr_nr3d_motion_y_r1", 0x83C018B0u, 0, 9, 0, 256}, true},
-    {0x33C3Eu, {"r_ytnr_nr3d_motion_y_r2", 0x83C018B0u, 16, 9, 0, 256}, true},
-    {0x33C3Fu, {"r_ytnr_nr3d_motion_y_r3", 0x83C018B4u, 0, 9, 0, 256}, true},
-    {0x33C40u, {"r_ytnr_nr3d_motion_c_r1", 0x83C018B8u, 0, 9, 0, 256}, true},
-    {0x33C41u, {"r_ytnr_nr3d_motion_c_r2", 0x83C018B8u, 16, 9, 0, 256}, true},
-    {0x33C42u, {"r_ytnr_nr3d_motion_c_r3", 0x83C018B4u, 16, 9, 0, 256}, true},
-    {0x33C43u, {"r_ytnr_motref_regmv_str", 0x83C018D8u, 0, 9, 0, 256}, true},
-    {0x33C44u, {"r_ytnr_reg_modu_sum_thr", 0x83C018D4u, 0, 17, 0, 129600}, true},
-    {0x33C45u, {"r_ytnr_reg_modu_mot_thr", 0x83C018D8u, 16, 7, 0, 100}, true},
-    {0x33C46u, {"r_ytnr_glb_str", 0x83C018D0u, 16, 9, 0, 256}, true},
+    {0x33C02u, {"r_ytnr_debug_en", 0x83C01870u, 4, 1, 0, 1}},
+    {0x33C06u, {"r_ytnr_nr2d_grad_slope", 0x83C01894u, 0, 8, 0, 255}},
+    {0x33C27u, {"r_ytnr_glb_noise_lum_r1", 0x83C0187Cu, 0, 10, 0, 1023}},
+    {0x33C28u, {"r_ytnr_glb_noise_lum_r2", 0x83C0187Cu, 16, 10, 0, 1023}},
+    {0x33C29u, {"r_ytnr_glb_noise_lum_r3", 0x83C01880u, 0, 10, 0, 1023}},
+    {0x33C2Eu, {"r_ytnr_glb_noise_freq_modu_r1", 0x83C0188Cu, 0, 9, 0, 256}},
+    {0x33C2Fu, {"r_ytnr_glb_noise_freq_modu_r2", 0x83C0188Cu, 16, 9, 0, 256}},
+    {0x33C30u, {"r_ytnr_glb_noise_freq_modu_r3", 0x83C01890u, 0, 9, 0, 256}},
+    {0x33C31u, {"r_ytnr_nr2d_ynoise_thr", 0x83C01898u, 0, 10, 0, 1023}},
+    {0x33C32u, {"r_ytnr_nr2d_cnoise_thr", 0x83C01898u, 16, 10, 0, 1023}},
+    {0x33C37u, {"r_ytnr_nr2d_motion_y_r1", 0x83C018A4u, 0, 9, 0, 256}},
+    {0x33C38u, {"r_ytnr_nr2d_motion_y_r2", 0x83C018A4u, 16, 9, 0, 256}},
+    {0x33C39u, {"r_ytnr_nr2d_motion_y_r3", 0x83C018A8u, 0, 9, 0, 256}},
+    {0x33C3Au, {"r_ytnr_nr2d_motion_c_r1", 0x83C018ACu, 0, 9, 0, 256}},
+    {0x33C3Bu, {"r_ytnr_nr2d_motion_c_r2", 0x83C018ACu, 16, 9, 0, 256}},
+    {0x33C3Cu, {"r_ytnr_nr2d_motion_c_r3", 0x83C018A8u, 16, 9, 0, 256}},
+    {0x33C3Du, {"r_ytnr_nr3d_motion_y_r1", 0x83C018B0u, 0, 9, 0, 256}},
+    {0x33C3Eu, {"r_ytnr_nr3d_motion_y_r2", 0x83C018B0u, 16, 9, 0, 256}},
+    {0x33C3Fu, {"r_ytnr_nr3d_motion_y_r3", 0x83C018B4u, 0, 9, 0, 256}},
+    {0x33C40u, {"r_ytnr_nr3d_motion_c_r1", 0x83C018B8u, 0, 9, 0, 256}},
+    {0x33C41u, {"r_ytnr_nr3d_motion_c_r2", 0x83C018B8u, 16, 9, 0, 256}},
+    {0x33C42u, {"r_ytnr_nr3d_motion_c_r3", 0x83C018B4u, 16, 9, 0, 256}},
+    {0x33C43u, {"r_ytnr_motref_regmv_str", 0x83C018D8u, 0, 9, 0, 256}},
+    {0x33C44u, {"r_ytnr_reg_modu_sum_thr", 0x83C018D4u, 0, 17, 0, 129600}},
+    {0x33C45u, {"r_ytnr_reg_modu_mot_thr", 0x83C018D8u, 16, 7, 0, 100}},
+    {0x33C46u, {"r_ytnr_glb_str", 0x83C018D0u, 16, 9, 0, 256}},
 };
 
 // The three curves: first id (STAGE1, SLOPE1, STAGE2, SLOPE2 follow), knot words, width and ranges.
@@ -59,14 +62,13 @@
     // 511 that nine bits could hold.
     s32 knotMax;
     s32 slopeMax;
-    bool motion;  // stage reads above the range report the maximum
 };
 // The curves take ids 0x33C23..0x33C26, 0x33C2A..0x33C2D and 0x33C33..0x33C36, which fill gaps
 // between the rows of k_fields. An id placed in both tables would be served as a curve.
 constexpr ytnr_curve k_curves[] = {
-    {0x33C23u, 0x83C01874u, 10, 1023, 11, false},
-    {0x33C2Au, 0x83C01884u, 10, 1023, 11, false},
-    {0x33C33u, 0x83C0189Cu, 9, 256, 9, true},
+    {0x33C23u, 0x83C01874u, 10, 1023, 11},
+    {0x33C2Au, 0x83C01884u, 10, 1023, 11},
+    {0x33C33u, 0x83C0189Cu, 9, 256, 9},
 };
 
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_YTNR], addr); }
@@ -77,11 +79,11 @@
 {
     const s32 max = c.knotMax, none = -1;
     // The last four values follow the id order STAGE1, SLOPE1, STAGE2, SLOPE2, with -1 for no
-    // limit. The motion curve gets {256, 9, 256, -1} and the two noise curves get {-1, 11, 1023,
-    // -1}, 1023 being the mask of a 10-bit field.
+    // limit. STAGE1 is limited only where a knot's bits can hold more than knotMax. The motion
+    // curve gets {256, 9, 256, -1} and the two noise curves get {-1, 11, 1023, -1}.
+    const s32 stage1Max = Field_Exceeds_Range(max, c.width) ? max : none;
     const isp_rc_curve_t curve = {c.addr, 16, c.width, max, c.slopeMax, static_cast<u32>(max),
-                                  {c.motion ? max : none, c.slopeMax,
-                                   c.motion ? max : static_cast<s32>(ISP_Field_Mask(c.width)), none}};
+                                  {stage1Max, c.slopeMax, max, none}};
     return ISP_RC_Curve_Evt(W(ctx, c.addr), W(ctx, c.addr + 4u), k_logBit, &curve, which, evt);
 }
 
@@ -106,7 +108,7 @@
     for (const ytnr_param &p : k_fields)
         if (p.id == id)
             return ISP_RC_Evt_Field(pCtx, pCtx->modules[ISP_MOD_YTNR], k_logBit, ISP_YTNR20_BASE, &p.field, pEvt,
-                                    p.readLimit);
+                                    Field_Exceeds_Range(p.field.max, p.field.width));
     // Ids inside the block's range but in neither table, such as 0x33C03 or 0x33C10, end here.
     return ISP_Submod_Evt_Unserved(pEvt);
 }
